The file-size limit tests decide from the user number, and from whether setpriv is installed, if a limit will hold for the run. Root with the resource right but no setpriv lifts the limit at start-up, so most of these tests fail for no fault of the program. Root without that right is skipped in the lock file test although the limit would hold. These tests should run wherever a limit can be made to hold, and be skipped with a reason elsewhere. We also want a test that a process allowed to raise its limits does write past the file-size limit.

The tests under a file-size limit depend on one condition that has nothing to do with the database: the limit must still be in force when the executable writes. The comment on `runUnderFsize` says why that is not a given. A process that may raise its limits lifts the file-size limit at start-up, so the right has to be dropped before the run.

Today that condition is guessed. `runUnderFsize` puts setpriv in front when `::geteuid()` is 0 and `/usr/bin/setpriv` can be executed, and otherwise it starts bash with nothing in front. The lock file test repeats the same setpriv words by hand, behind a guard of its own that skips for root without setpriv. The other tests that go through `runUnderFsize` have no such guard at their start.

The guess goes wrong in two directions. The first is root that holds the resource right on a machine without setpriv. There `argv` stays empty in front of bash, the limit is set, and the executable lifts it. A test that expects the run to be refused then fails, although the program did what it is meant to do. Only the lock file test recognises this situation and steps aside.

The second direction is root that does not hold the right, which is common in containers. User number 0 says nothing about that right. Without setpriv, the lock file test is skipped there although the limit would hold perfectly well. With setpriv, the run goes through a tool that has nothing useful to drop, and setpriv may well refuse to change the bounding set if the container has taken that capability away too.

So I want to ask the kernel instead of the user number. `limitAfterRaise` starts bash through a given set of words, sets `ulimit -f 64`, tries `ulimit -f 128`, and prints the limit that is then in force. Since `ulimit -f` with a number sets the soft and the hard limit together, the second call succeeds only for a process that really holds the right. The answer is `64` when the limit holds and `128` when it was raised.

I return the printed text and not a bool because there is a third outcome. If setpriv cannot start its command, or if the test process already lives under a hard limit below 64 KiB that it may not raise, the first `ulimit` never succeeds and nothing is printed. A plain yes or no would have to count that as one of the other two, and either choice would mislead a test.

`heldStart` turns the answer into what a run needs. If the limit holds with no words in front, `via` stays empty and `possible` is true. Otherwise it tries setpriv, and `possible` is true only if setpriv can be executed and the limit holds through it. The result sits in a function-local static, because the lock file test starts a run for every limit it sweeps and the answer does not change while the test binary runs.

Take root with the right and no setpriv, running the case of the log's growth: a limit of 64 KiB and `bigrow 10`. Under the present lines the words are just bash with `ulimit -f 64`, the executable lifts the limit, and a run expected to be refused goes through. Under the new lines the probe prints `128`, setpriv cannot be executed, `possible` is false, and the test is skipped with the text of `kNoLimit`.

Now take root without the right and without setpriv. At present the lock file test skips, saying that root without setpriv would lift the limit, which is untrue for this process. With the probe the answer is `64`, `via` is empty, and the sweep from 120 bytes upwards runs as it does for an ordinary user. For an ordinary user nothing changes: the probe prints `64`, and the runs start with bash directly, as they do now.

I considered simply copying the lock file test's guard into the other tests. That would cure the false failures, but it would also spread the wrong skip to containers where those tests work today, and so lose checks. A fixture that skips in its set-up would be tidier than a line per test, but googletest does not allow `TEST` and `TEST_F` in one suite, and I do not want to rename `Rlimits`, since someone may filter on that name.

The lifting itself is stated in a comment and relied on by a skip, yet the lines I am working on never check it. It deserves a test, because it is the other half of the same contract: an administrator's run with the right should not stop at a limit it is free to raise. The probe makes this testable, since it can tell for certain that the right is held. For that I split the body of `runUnderFsize` into `runFsizeVia`, which takes the words in front as a parameter, so the new test can pass none and keep the right.

The new test uses the same 64 KiB limit and `bigrow 10` that the next test uses for the log's growth. With the right held, the run should end with status 0 and no signal, `db.b1` should be larger than 64 KiB, no lock file should stay behind, and a plain `describe` should work afterwards. The size check matters most, because it proves that a write really went past the limit. For any process where the probe does not print `128`, the test is skipped.

A skip must not hide a real fault, so I keep it narrow. It depends only on bash and setpriv, never on what the executable does, so a defect in the program cannot turn a failure into a skip. One outcome that becomes milder is a setpriv that fails to start its command for a process that holds the right. There the limit cannot be made to hold at all, and a skip with a reason is more honest than a failure about a file name.

The assertions of the existing tests stay as they are, and so do their limits. Each of those under a file-size limit only gains the check at its start, and the lock file test has it in place of its own guard and takes its first words from `heldStart().via` instead of spelling out setpriv again. Its separate check for `/usr/bin/prlimit` stays, because that tool sets the limit in bytes and the probe says nothing about it. Only `<unistd.h>` for `::access` is needed, and it is already included.

@@ -25,18 +25,59 @@
 namespace rlimits_test {
 namespace {
 
+// The file-size limit, as ulimit prints it, of a process started through
+// the words `via` that sets 64 KiB on itself and then tries to raise it:
+// "64\n" when the limit holds, "128\n" when the process has the right to
+// raise it, "" when not even the first limit could be set. Asked of the
+// kernel, not of the user number: root in a container may lack the right.
+std::string limitAfterRaise(const std::vector<std::string>& via) {
+  std::vector<std::string> argv = via;
+  argv.insert(argv.end(), {"/bin/bash", "-c", "ulimit -f 64 && { ulimit -f 128; ulimit -f; }"});
+  return daktest::run(argv, {}).out;
+}
+
+// How a run is started so that a limit set on it holds.
+struct HeldStart {
+  bool possible = false;         // a limit can be made to hold here
+  std::vector<std::string> via;  // the words in front of the run
+};
+
+// Nothing in front when this process may not raise its limits anyway,
+// setpriv when it may and setpriv takes the right away. Found out once.
+const HeldStart& heldStart() {
+  static const HeldStart start = [] {
+    HeldStart s;
+    if (limitAfterRaise({}) == "64\n") {
+      s.possible = true;
+      return s;
+    }
+    s.via = {"/usr/bin/setpriv", "--bounding-set", "-sys_resource", "--inh-caps", "-sys_resource"};
+    s.possible = ::access(s.via[0].c_str(), X_OK) == 0 && limitAfterRaise(s.via) == "64\n";
+    return s;
+  }();
+  return start;
+}
+
+// Why a test that needs the limit to hold is skipped.
+constexpr const char* kNoLimit = "no file-size limit can be made to hold for a run here";
+
 // Runs the installed executable with `args` in `dir` under a file-size
-// limit of `kib` KiB. A process that may raise its limits (root with the
-// resource right) would lift it at start-up: the right is dropped first.
-RunResult runUnderFsize(const InstallTree& t, const std::string& dir, long kib,
-                        const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0)
-    argv = {"/usr/bin/setpriv", "--bounding-set", "-sys_resource", "--inh-caps", "-sys_resource"};
+// limit of `kib` KiB, started through the words `via`.
+RunResult runFsizeVia(const std::vector<std::string>& via, const InstallTree& t, const std::string& dir, long kib,
+                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv = via;
   argv.insert(argv.end(), {"/bin/bash", "-c", "ulimit -f " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                            t.exe()});
   argv.insert(argv.end(), args.begin(), args.end());
   return daktest::run(argv, t.env(), "", daktest::kHangMs, dir);
+}
+
+// The same with a limit that holds. A process that may raise its limits
+// (root with the resource right) would lift it at start-up: the right is
+// dropped first. For tests that have seen heldStart().possible.
+RunResult runUnderFsize(const InstallTree& t, const std::string& dir, long kib,
+                        const std::vector<std::string>& args) {
+  return runFsizeVia(heldStart().via, t, dir, kib, args);
 }
 
 RunResult runPlain(const InstallTree& t, const std::string& dir, const std::vector<std::string>& args) {
@@ -56,7 +97,27 @@
   ASSERT_EQ(r.status, 0) << all(r);
 }
 
+// The other side of the tests below: a process that may raise its limits
+// lifts the file-size limit at start-up, so the growth of the log that the
+// limit stops otherwise goes through, past the limit.
+TEST(Rlimits, AProcessThatMayRaiseItsLimitsWritesPastTheFileSizeLimit) {
+  if (limitAfterRaise({}) != "128\n") GTEST_SKIP() << "this process may not raise its limits";
+  InstallTree t;
+  const std::string dir = t.work() + "/lifted";
+  makeDb(t, dir);
+  if (HasFatalFailure()) return;
+  constexpr long kLimit = 64;  // KiB
+  const RunResult r = runFsizeVia({}, t, dir, kLimit, {"db", "-C", "bigrow", "10"});
+  EXPECT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(r.signal, 0) << all(r);
+  EXPECT_GT(fs::file_size(dir + "/db.b1"), size_t(kLimit) * 1024) << all(r);
+  EXPECT_FALSE(fs::exists(dir + "/db.lk")) << all(r);
+  const RunResult next = runPlain(t, dir, {"db", "-C", "describe"});
+  EXPECT_EQ(next.status, 0) << all(next);
+}
+
 TEST(Rlimits, AWritePastTheFileSizeLimitNamesTheFileAndLeavesTheDatabaseUsable) {
+  if (!heldStart().possible) GTEST_SKIP() << kNoLimit;
   InstallTree t;
   struct Case {
     const char* what;
@@ -129,6 +190,7 @@
 // above all the cut of that log, the administrator's remedy, works under
 // the same limit.
 TEST(Rlimits, ADatabaseLogPastTheFileSizeLimitCanStillBeCut) {
+  if (!heldStart().possible) GTEST_SKIP() << kNoLimit;
   InstallTree t;
   const std::string dir = t.work() + "/biglog";
   makeDb(t, dir);
@@ -175,6 +237,7 @@
 // a line of its own. The log's end is put at each distance from the limit
 // a line of describe's may cross, from one byte to more than a line.
 TEST(Rlimits, ALogLineCutByTheFileSizeLimitLeavesNoPartOfItself) {
+  if (!heldStart().possible) GTEST_SKIP() << kNoLimit;
   InstallTree t;
   const std::string dir = t.work() + "/cutline";
   makeDb(t, dir);
@@ -337,8 +400,7 @@
 // inside the refusal, whatever the lines' lengths.
 TEST(Rlimits, ALockFileThatCannotBeWrittenIsGoneWhenItsMessageCannotBeEither) {
   InstallTree t;
-  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "root without setpriv would lift the limit";
+  if (!heldStart().possible) GTEST_SKIP() << kNoLimit;
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   const std::string dir = t.work() + "/lockcut";
   makeDb(t, dir);
@@ -346,9 +408,7 @@
   int cutInside = 0;
   for (int bytes = 120; bytes < 265; bytes += 8) {
     SCOPED_TRACE("a file-size limit of " + std::to_string(bytes) + " bytes");
-    std::vector<std::string> argv;
-    if (::geteuid() == 0)
-      argv = {"/usr/bin/setpriv", "--bounding-set", "-sys_resource", "--inh-caps", "-sys_resource"};
+    std::vector<std::string> argv = heldStart().via;
     argv.insert(argv.end(),
                 {"/bin/bash", "-c", "exec /usr/bin/prlimit --fsize=" + std::to_string(bytes) + ":" +
                                         std::to_string(bytes) + " \"$0\" \"$@\" >out.txt 2>&1",
@@ -381,6 +441,7 @@
 // saying why, with the log as it was: otherwise every later open failed,
 // the truncation back to a smaller size included. A size that fits is taken.
 TEST(Rlimits, ATruncationToClustersTheFileCannotHoldIsRefusedAndTheDatabaseStaysUsable) {
+  if (!heldStart().possible) GTEST_SKIP() << kNoLimit;
   InstallTree t;
   const std::string dir = t.work() + "/bigcluster";
   makeDb(t, dir);
